The pie menu case says that closing a menu with Escape must add no further "queued" line, but today that check can pass when such a line does exist. The case ticks the core fewer times after Escape than after the Enter choice. It then shuts down without waiting for the host to speak what was already said. An unwanted line can therefore come too late or be lost. Give Escape the same chance to produce a line as the choice has, and compare what was really spoken. The opening comment should also say correctly which case starts the speech client.

The Escape half of this case is a negative check: after the second menu closes, no further line holding "queued" may be spoken. Such a check is only worth something if an unwanted line would have had time to appear and be recorded. Under the present lines it has neither guarantee, so the final `EXPECT_EQ(CountHostLog(mod.path(), "queued"), 1)` can succeed for the wrong reason.

The first cause is the ticks. After the Enter choice the case ticks at 2000, 2360 and 2700, and its comment says these ticks let the queue change reach the host as a spoken line. After Escape it ticks only at 4000 and 4360. If the core needs the third tick, 700 ms after the first, to settle a queue change and say it, the Escape half stops before a wrong line could be said at all.

The second cause is the order at the end. `KR_Shutdown()` follows the tick at 4360 directly, and the present comment claims that every line has been logged by the time of the count. That is not guaranteed. Stopping the speech client discards lines still waiting in its queue, and `KR_Shutdown` probably stops it that way. A line queued during the last tick may be sent in time by the writer thread, or it may be dropped. The check therefore depends on a race between two threads.

Two examples show the effect. Suppose a faulty core says a second "queued" line on the third tick after Escape. Under the present lines that tick never happens, the log holds one such line and the count of 1 passes. Under the new lines the tick at 4700 runs, the host speaks the line, and the comparison finds two texts where it expects one. Now suppose the faulty line is said at 4360. Today the result depends on whether the writer sends it before shutdown. With the new lines the case waits for the host first, so the line is found every time.

For the ticks I use one local lambda, `tick_through_queue_change`, for both halves. I could simply add a tick at 4700, but then the two halves could drift apart again whenever someone adjusts the timing of one of them. With a shared lambda the choice still gets exactly 2000, 2360 and 2700, and Escape gets 4000, 4360 and 4700. The positive half also shows that these intervals are long enough for a real line.

For the waiting I use `HostSpokenWith`, which the test support already provides. It says a marker line, waits until the host has spoken it, and returns the spoken texts that hold a given string. Since the marker is queued after everything else, its arrival shows that earlier lines have arrived too. A fixed sleep would be slower and still uncertain. `WaitForSpeechSent` watches the core's own log, whereas this case judges the host's log, so it would leave a small gap between sending and speaking. The marker text is "all said" and a number, so it does not hold "queued" and cannot disturb either check.

I take the list of "queued" lines once after the choice and require it to have one entry, then require the same list after Escape. Comparing lists rather than numbers means that a failure prints the extra text, which is what someone investigating it needs. The size check after the choice also separates a line doubled by Enter from one added by Escape. The count after shutdown stays, because it covers the finished log, including anything spoken while the core closes. Its comment has to change, since it no longer carries the claim about waiting lines. I use `EXPECT_EQ` throughout, so that a failure still reaches `KR_Shutdown`, `EndStartedHosts` and `ClearClockForTests`.

The opening comment needs correcting as well. It says that the speech client is not started and that spoken lines wait in its queue, yet this case reads lines that a running host has spoken. That difference is the reason the waiting matters here, so the comment should tell the two situations apart. Nothing outside the test changes, and the existing checks all remain. What still has to be checked is that the core, as it stands, stays quiet about the queue on the extra tick at 4700, which I expect because the Escape menu chooses nothing.

@@ -1,6 +1,7 @@
 // Pie menu calls, Sim data and people panels under Wine: real pages below 4 GiB,
-// the real exception guard and the prefix's registry. The speech client is not
-// started, so spoken lines wait in its queue.
+// the real exception guard and the prefix's registry. Only the case in this file
+// starts the speech client, and it reads what the speech host spoke from the host's
+// log; in the other cases spoken lines wait in the client's queue.
 #include <windows.h>
 
 #include "mod/screens/tests/sim_data_cases.h"
@@ -53,6 +54,17 @@
     SetClockForTests(kStart + ms);
     KR_OnTick();
   };
+  // The ticks in which a change of the Sim's queue is noticed and said. The choice and the Escape
+  // both get them, so that an unwanted line has the same chance to come as the wanted one.
+  auto tick_through_queue_change = [&](uint64_t ms) {
+    tick_at(ms);
+    tick_at(ms + 360);
+    tick_at(ms + 700);
+  };
+  // The spoken lines that hold "queued", read once the host has spoken everything said before the
+  // call.
+  int markers = 0;
+  auto queued_lines = [&] { return HostSpokenWith(mod.path(), "queued", markers); };
   const uint32_t live = w_.NewWindow("cDDDSimsView", w_.root());
   const uint32_t alpha = w_.NewWindow("cTSWinBtn", live);
   w_.SetText(alpha, "Alpha");
@@ -96,10 +108,11 @@
   const std::vector<FakePieMenus::Selection> chosen = {{1, 0}, {1, 1}};
   EXPECT_EQ(pies_.selections(), chosen);
   // Ticks after the choice let the queue change reach the host as a spoken line.
-  tick_at(2000);
-  tick_at(2360);
-  tick_at(2700);
+  tick_through_queue_change(2000);
   EXPECT_TRUE(WaitForHostLog(mod.path(), "Spoke: Eat, with Bob, queued"));
+  // The choice is said once; the Escape below is held against this list.
+  const std::vector<std::string> after_choice = queued_lines();
+  EXPECT_EQ(after_choice.size(), 1u);
 
   // Escape closes the next menu with nothing more said of the queue.
   const uint32_t again = w_.NewPieMenu(w_.root(), {"Sit", "Eat", "Nap"});
@@ -108,12 +121,14 @@
   tick_at(3360);
   OfferKey(kEscapeKey);
   EXPECT_TRUE(WaitForHostLog(mod.path(), "Spoke: cancelled"));
-  tick_at(4000);
-  tick_at(4360);
+  tick_through_queue_change(4000);
+  // Compared before shutdown: stopping the speech client drops the lines that still wait, and a
+  // queued line from the Escape menu could be lost among them.
+  EXPECT_EQ(queued_lines(), after_choice);
   KR_Shutdown();
   EndStartedHosts();
-  // Counted after shutdown, once every line has been logged, so a queued line from the Escape menu
-  // would show as a second count.
+  // Counted again over the finished log, so that a line spoken while the core closed would show as
+  // a second count.
   EXPECT_EQ(CountHostLog(mod.path(), "queued"), 1);
   ClearClockForTests();
 }
